`write`, `writeSilence` and `readSamples` on `AudioSampleBuffer` accept a `waitMs`, but a positive value is useless today. The call sleeps with the sample lock held, so the other side cannot free room or deliver samples, and it is stalled for the whole time. A waiting call should let other threads use the buffer, succeed soon after enough room or samples appear, and otherwise give up once `waitMs` has passed, as now. A write larger than the whole ring should be refused without waiting. Calls with a `waitMs` of 0 must give the results they give now.

The three public operations that take `waitMs` all hold `m_sampleLock` when the wait happens. `write` and `writeSilence` take the lock and call `copyIn`, which passes `waitMs` to `m_free.tryAcquire`. `readSamples` takes the same lock and passes `waitMs` to `m_filled.tryAcquire`. The semaphore documents that a positive `waitMs` means it sleeps once for that time and tries again. It has no lock of its own, so it cannot release the one its owner holds.

That makes the wait self-defeating. A writer waits for `m_free` to grow, which needs a reader, and the reader is blocked on `m_sampleLock`. A reader waits for `m_filled` to grow, which needs a writer, and the writer is blocked in the same way. The second attempt therefore sees the count that the first one saw. The caller pays the full `waitMs`, gets the answer that was already known at the start, and stalls the opposite side of the audio path meanwhile.

Take a full ring of 480000 samples, a `write` of 2048 samples with `waitMs` 20, and a reader that wants 4096 samples 5 ms later. Today the writer finds 0 units free, sleeps 20 ms under the lock, finds 0 again and returns false, while the reader loses about 15 ms. With the lock released during the wait, the reader takes its 4096 samples, the writer notices the room at its next look and takes 2048 units, and 2048 remain free.

The reading side shows the same thing. Suppose 600 samples are filled and `readSamples` asks for 1024 with `waitMs` 10, while another thread tries to write 700 during that time. Today that write cannot get in, so the read ends with `Short` and `got` at 600. With the lock free during the wait, the write brings the count to 1300, the read takes all 1024, and 276 stay in the ring. The result is then `Done`, or `MetadataChanged` if the metadata step asks for it.

The wait has to happen where the `MutexLock` object is known, because that object must be unlocked and locked again. I put it in a file-local function, `acquireUnits`, which receives the lock, the semaphore, the count and `waitMs`. It tries once without waiting, then alternates between sleeping unlocked and trying again under the lock. Both directions use it, so the rule that nobody sleeps with the sample lock held is written down in one place.

Changing `tryAcquire` itself looks tempting, but it belongs to a class that knows nothing about the lock, and its interface would have to grow. A condition variable would wake the waiter without polling, but the engine's `Mutex` offers only `Lock` and `Unlock`, so there is nothing to pair a condition variable with. It would also need a new member in the class. Polling costs a little latency and leaves every declaration as it is.

Polling is cheap here because `available()` is an atomic read that any thread may make. The sleeper looks at the count without touching the lock and takes the lock only when the count looks sufficient or the time is up. I use 1 ms between looks. A block of 1024 frames at 48000 Hz lasts about 21 ms, so a delay of around one millisecond is small against the rhythm of the renderer. The last sleep is shortened to the time that remains.

An unlocked look is only a hint. Between seeing enough units and getting the lock back, another thread may have taken them. The acquisition is therefore repeated under the lock with a wait of 0, and if it fails while time remains, the loop sleeps again. When the deadline passes there is still one final attempt under the lock. The deadline is computed once from `steady_clock`, so repeated rounds do not extend the wait and a change of the wall clock does not affect it.

For the writers, the lock has to move. `copyIn` currently expects its caller to hold it, and its declared parameters have no room for a lock object. Letting `copyIn` create the `MutexLock` itself solves this without changing its signature, and `write` and `writeSilence` become plain forwards. The mutex is recursive, so a leftover outer lock in either function would keep it held through the inner unlock and silently bring the problem back. Both outer locks therefore have to go.

A write larger than the ring deserves its own answer. No amount of reading can free more than `m_capacity` units, so sleeping for it only delays the refusal. `copyIn` can compare `n` with `m_capacity` under the lock and return false at once. The result is the same false as today, only sooner. This also covers a buffer whose capacity is 0, where every non-empty write fails immediately. A write of 0 samples still returns true before anything else is considered.

In `readSamples` the fallback for a short count stays as it is. When the wait runs out, the function takes whatever is filled and reports `Short`, or returns `Short` with `got` 0 when nothing is there. That code relies on the count not moving between `available()` and the following `tryAcquire`, which holds because `acquireUnits` always returns with the lock held. The comment saying that an empty buffer returns at once is true only without a wait, so it has to be reworded.

Releasing the lock has consequences that the comments should state. A second writer can get in ahead of one that is waiting, although each write is still all or nothing and its samples stay contiguous. `init` can also run in the middle of a wait instead of being held up by it. The waiting call then behaves like one made just after `init`: the copy uses the ring's state as it stands once the lock is held again, so no stale pointer or index survives the wait.

The callers I know of in the renderer's input code pass 0 to `writeSilence` and `readSamples`, and they should notice nothing. With `waitMs` of 0 or less, `acquireUnits` makes one attempt and returns, without unlocking or sleeping. That matches the semaphore, which sleeps only for a positive value. The timeout path also keeps its length: a write that could fit but finds no room still fails only after `waitMs` has passed.

Tests should use two threads. One fills the ring, starts a write with a generous `waitMs`, reads from the other thread and expects the write to return true well before the limit. The mirror case starts a read on too few samples and supplies the rest. Single-threaded checks should pin down that a write into a full ring returns false no sooner than `waitMs`, that a read which times out delivers the partial count with `Short`, and that a write of capacity plus one returns false promptly even with a long `waitMs`.

@@ -6,9 +6,57 @@
 #include <kvr/MutexLock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace KVR {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Longest sleep between two looks at a count; short against the 21 ms that 1024 frames last at
+// 48000 Hz.
+constexpr std::chrono::milliseconds WaitSlice { 1 };
+
+// Called without the sample lock. Sleeps until units shows at least n available (true) or the
+// deadline has passed (false). The count is only a hint: another thread can take the units before
+// the caller has the lock again.
+bool sleepUntilAvailable(const AudioBufferSemaphore& units, size_t n, WaitClock::time_point deadline)
+{
+    while (units.available() < n) {
+        const WaitClock::time_point now = WaitClock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(WaitSlice, deadline - now));
+    }
+    return true;
+}
+
+// Takes n units, waiting up to waitMs for them; false (nothing taken) when still short. lock is the
+// sample lock, held on entry and on return. It is released while sleeping, because the units can
+// only come from a thread that gets the lock in the meantime.
+bool acquireUnits(MutexLock& lock, AudioBufferSemaphore& units, size_t n, int waitMs)
+{
+    if (units.tryAcquire(n, 0))
+        return true;
+    if (waitMs <= 0)
+        return false;
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(waitMs);
+    bool inTime = true;
+    while (inTime) {
+        lock.Unlock();
+        inTime = sleepUntilAvailable(units, n, deadline);
+        lock.Lock();
+        // Tried once more after the deadline too, now that the count cannot move.
+        if (units.tryAcquire(n, 0))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AudioSampleBuffer::AudioSampleBuffer()
     : m_metadataAllocator(MemorySystem::DefaultHeapAllocator())
@@ -30,6 +78,8 @@
         return INVALID_ARGUMENT;
     // Lock order is state, sample, then metadata; readSamples and writeMetadata also take the
     // metadata lock only inside the sample lock, so the nesting matches theirs.
+    // A write or read that waits gives up the sample lock meanwhile, so init can run in the middle
+    // of a wait; the waiting call then goes on with the new ring.
     MutexLock state(m_stateLock, true);
     MutexLock samples(m_sampleLock, true);
     m_channels = channels;
@@ -75,23 +125,28 @@
 
 bool AudioSampleBuffer::write(const int16_t* samples, size_t n, int waitMs)
 {
-    MutexLock lock(m_sampleLock, true);
     return copyIn(samples, n, waitMs);
 }
 
 bool AudioSampleBuffer::writeSilence(size_t n, int waitMs)
 {
-    MutexLock lock(m_sampleLock, true);
     return copyIn(nullptr, n, waitMs);
 }
 
-// Sample lock held; null samples write zeros.
+// Takes the sample lock itself, so that it can be given up while waiting for room; the caller must
+// not hold it (the mutex is recursive, and an outer hold would keep readers out during the wait).
+// Null samples write zeros.
 bool AudioSampleBuffer::copyIn(const int16_t* samples, size_t n, int waitMs)
 {
     if (n == 0)
         return true;
-    // Room for all n samples is reserved before any copy, so a write is all or nothing.
-    if (!m_free.tryAcquire(n, waitMs))
+    MutexLock lock(m_sampleLock, true);
+    // No reader can ever make room for more than the whole ring, so waiting would be pointless.
+    if (n > m_capacity)
+        return false;
+    // Room for all n samples is reserved before any copy, so a write is all or nothing. Another
+    // writer can get in first during the wait, but never between the pieces below.
+    if (!acquireUnits(lock, m_free, n, waitMs))
         return false;
     size_t done = 0;
     while (done < n) {
@@ -119,16 +174,16 @@
     MutexLock lock(m_sampleLock, true);
     got = 0;
     int result = Done;
-    // When n cannot be had within waitMs, whatever is filled is taken instead and Short is
-    // returned. With nothing filled it returns Short at once, with got 0 and the metadata
-    // untouched.
-    if (!m_filled.tryAcquire(n, waitMs)) {
+    // Writers can get in while this waits. When n cannot be had within waitMs, whatever is filled
+    // by then is taken instead and Short is returned. With nothing filled even then, it returns
+    // Short with got 0 and the metadata untouched.
+    if (!acquireUnits(lock, m_filled, n, waitMs)) {
         const uint64_t filled = m_filled.available();
         if (filled == 0)
             return Short;
         n = static_cast<size_t>(filled);
-        // Writers and readers change the counts only while holding the sample lock, so exactly the
-        // amount just seen can be taken without waiting.
+        // The sample lock is held again after the wait, and writers and readers change the counts
+        // only while holding it, so exactly the amount just seen can be taken without waiting.
         m_filled.tryAcquire(n, 0);
         result = Short;
     }
